The multiply blend uses vector instructions only where the compiler defines `__SSE2__`. A 64-bit Visual C++ build does not define it, so it blends one pixel at a time even though its processor has SSE2, and so does every 64-bit ARM build. Folding the opacity into a stamp and checking an ARGB32 picture for opacity go item by item on all platforms. We want these three row loops to use vector registers on x86 with SSE2, Visual C++ included, and on little-endian 64-bit ARM with GCC or Clang. Pixel results must stay exactly the same, because view and applied picture have to match.

The blend in `blendRow` has a vector loop that takes four pixels at a time, followed by a call to `blendRowPlain` for whatever is left. That loop is compiled only under `defined(__SSE2__)`. When the macro is absent, `i` stays 0 and the whole row goes through the plain loop, which does two multiplications and several shifts for each of four channels of each pixel.

The macro is the first problem. GCC and Clang define `__SSE2__` for x86-64, but Visual C++ does not; it signals the same capability through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. A Visual C++ build therefore takes the slow route on hardware that could take the fast one, and nothing warns about it. On 64-bit ARM there is no vector code at all, although NEON is always part of that architecture for ordinary application builds.

The second problem is that the blend is not the only loop over rows. `faded` multiplies every byte of the stamp by the opacity and divides by 255, one byte at a time, on every platform. `opaque` ANDs the pixels of a row one by one, and for an ARGB32 picture it runs over the covered area before any blending starts. The watermark filter calls `faded` with an opacity derived from its transparency setting, so a large watermark probably pays for that loop each time the setting moves.

I want one decision about the instruction set, made once at the includes. It defines either `MULTIPLY_SSE2` or `MULTIPLY_NEON`, or neither, and pulls in the matching header. Repeating the compiler conditions at each loop would invite them to drift apart, and with three loops and two instruction sets the `#if` blocks would soon hide the code they guard.

For the same reason I put the vector work behind three helpers with the same signatures in each variant: `blendRowWide`, `fadeRowWide` and `andRowWide`. Each handles as many leading items as fill whole registers and returns how many it took. The caller continues from that index with its present scalar code. A build with neither instruction set gets versions that return 0, so the scalar loop does the whole row and the callers need no conditional compilation.

Another option is to rewrite the scalar loops and hope that the compiler vectorises them. The AND loop might well be vectorised that way, but the result depends on the compiler and its optimisation level, and the 16-bit wrapping in the blend makes it harder to recognise. Since `blendRow` already relies on intrinsics, extending that approach is more predictable. I also leave AVX2 out, because it needs either a build flag or a run-time check, while SSE2 and NEON can be settled at compile time.

The hard constraint is that the levels do not change. The SSE2 blend rounds with x + (x >> 8) + 0x80, shifted right by 8, in 16-bit lanes, and `div255` computes the same expression in an int. I move the lane version into `div255Wide`, so that the blend and the opacity fold share it. For the fold the largest product is 255 x 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits, so the lanes cannot wrap there and must agree with `div255`.

As an example, take a byte of 200 and an opacity of 0.5, which becomes 128. The product is 25600, and (25600 + 100 + 128) >> 8 gives 100. The present loop reaches 100 for that byte on its own; the SSE2 and NEON helpers reach 100 for it together with fifteen neighbours. A nine-pixel row has 36 bytes, so the helper takes 32 of them and the scalar loop finishes the last 4.

The NEON blend can be arranged differently from the SSE2 one. `vld4_u8` splits eight pixels into one register per channel, so alpha arrives in a register of its own and no shuffles are needed. On a little-endian machine the fourth byte of a `quint32` pixel is its top byte, so alpha is the last of the four registers. On a big-endian target that would be false, which is why I exclude `__AARCH64EB__` and let such a build use the scalar code.

Input that is not properly premultiplied needs care. The factor d + 255 - da can then exceed 255, so an 8-bit multiplication would lose its top bit. Take s = 255 and d = 255 in a colour channel, with both alphas 0. The factor is 510, and 255 x 510 = 130050 wraps to 64514. Adding 255 x 255 = 65025 wraps to 64003, and rounding gives 251. `blendRowPlain` gives 251 because of its casts. On NEON I form the factor with `vaddl_u8` and multiply with `vmulq_u16`, which wraps in the same way and also gives 251.

For valid opaque pixels the ordinary case holds as well: s = 128 and d = 100 give a sum of 12800 and a result of 50 on all routes. The alphas must be inverted before the loop over the channels, because that loop overwrites the destination registers, including the destination alpha. I compute both inverses first and use them for all four channels.

In `opaque` the accumulator starts at 0xFF000000 and a row counts as opaque only if its top byte survives. `andRowWide` starts its register with all bits set, folds its four lanes together at the end and ANDs the result into that accumulator. If a row has fewer than four pixels, the register is still all ones, the accumulator is unchanged and the scalar loop sees every pixel. The loads do not require 16-byte alignment, which matters because a clipped area can begin at any column.

The tests already run `blendRow` and `blendRowPlain` over the same source, and that comparison is the right guard for the new route on ARM too. It should cover lengths around 4 and 8, since a five-pixel row is one register plus one pixel on SSE2 but entirely scalar on NEON. For `faded`, a test should compare each byte with the rounded product for widths that do and do not fill a register, at opacities such as 0, 0.5 and 0.7. For the opacity check, a single transparent pixel in the first lanes, and one in the last few columns, should each still send an ARGB32 picture through the premultiplied copy.

Two comments have to follow the code. The one in `blendRowPlain` attributes the wrapping to the SSE2 lanes, and it now holds for the 16-bit lanes of both instruction sets. The description at the top should mention that the row loops use vector registers where the build has them. No signature changes, so callers notice only the speed, and how much that improves still has to be measured on each platform.

@@ -4,14 +4,22 @@
  * place where the pixel format allows. For a painter on an image, paintStamp copies the covered
  * pixels out, runs them through the same stamp function and writes them back, with CScaledStamp
  * supplying the stamp at the view's scale. Other devices get QPainter's own multiply mode.
+ * The loops over pixel rows use SSE2 or NEON registers where the build has them: the ...Wide helpers
+ * take the front of a row and plain code takes the rest, with the same levels either way.
  */
 #include "Creative/MultiplyBlend.h"
 
 #include <QPaintEngine>
 #include <QTransform>
 
-#if defined(__SSE2__)
+// Visual C++ does not define __SSE2__; it tells of SSE2 through its own macros. The NEON code takes alpha
+// for the last byte of a pixel in memory, which holds on little-endian machines only.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MULTIPLY_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define MULTIPLY_NEON
+#include <arm_neon.h>
 #endif
 
 namespace MULTIPLY
@@ -25,7 +33,16 @@
     return (x + (x >> 8) + 0x80) >> 8;
 }
 
-#if defined(__SSE2__)
+// blendRowWide, fadeRowWide and andRowWide exist once per instruction set. Each handles as many leading
+// items of a row as fill whole registers and returns their number; the caller goes on from there.
+#if defined(MULTIPLY_SSE2)
+// div255 on eight 16-bit lanes; a lane that overflows wraps.
+inline __m128i div255Wide(__m128i x)
+{
+    x = _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(x, 8);
+}
+
 // Two pixels widened to eight 16-bit channels each. Every sum stays within 255 x 255 for premultiplied
 // pixels; the plain path wraps as the 16-bit lanes do, so both agree on any input.
 inline __m128i blendWide(__m128i s, __m128i d)
@@ -37,10 +54,129 @@
     const __m128i da = _mm_shufflehi_epi16(_mm_shufflelo_epi16(d, 0xFF), 0xFF);
     // The three terms of the blend are folded into two products: s x (d + 255 - da) covers both s
     // x d and s x (1 - da).
-    __m128i x = _mm_add_epi16(_mm_mullo_epi16(s, _mm_sub_epi16(_mm_add_epi16(d, c255), da)),
-                              _mm_mullo_epi16(d, _mm_sub_epi16(c255, sa)));
-    x = _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(0x80));
-    return _mm_srli_epi16(x, 8);
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s, _mm_sub_epi16(_mm_add_epi16(d, c255), da)),
+                                    _mm_mullo_epi16(d, _mm_sub_epi16(c255, sa)));
+    return div255Wide(x);
+}
+
+// Multiplies the source pixels onto the target's, four at a time.
+int blendRowWide(quint32* pDst, const quint32* pSrc, int nCount)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= nCount; i += 4)
+    {
+        // Unaligned loads and stores are needed because a clipped row can start at any pixel.
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDst + i));
+        const __m128i lo = blendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = blendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// Scales the bytes by a / 255, sixteen at a time.
+qsizetype fadeRowWide(uchar* pRow, qsizetype nBytes, int a)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi16(short(a));
+    qsizetype i = 0;
+    for (; i + 16 <= nBytes; i += 16)
+    {
+        auto* pAt = reinterpret_cast<__m128i*>(pRow + i);
+        const __m128i p = _mm_loadu_si128(pAt);
+        const __m128i lo = div255Wide(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), factor));
+        const __m128i hi = div255Wide(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), factor));
+        _mm_storeu_si128(pAt, _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// ANDs the pixels into *pAll, four at a time.
+int andRowWide(const quint32* pRow, int nCount, quint32* pAll)
+{
+    __m128i all = _mm_set1_epi32(-1);
+    int i = 0;
+    for (; i + 4 <= nCount; i += 4)
+        all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + i)));
+    quint32 aLanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(aLanes), all);
+    *pAll &= aLanes[0] & aLanes[1] & aLanes[2] & aLanes[3];
+    return i;
+}
+#elif defined(MULTIPLY_NEON)
+// div255 on eight 16-bit lanes, narrowed to bytes; a lane that overflows wraps.
+inline uint8x8_t div255Wide(uint16x8_t x)
+{
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(0x80)), 8);
+}
+
+// Multiplies the source pixels onto the target's, eight at a time.
+int blendRowWide(quint32* pDst, const quint32* pSrc, int nCount)
+{
+    int i = 0;
+    for (; i + 8 <= nCount; i += 8)
+    {
+        // The load sorts eight pixels into one register per channel, alpha last.
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(pSrc + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(pDst + i));
+        // 255 - alpha, taken before the loop overwrites the target's alpha.
+        const uint8x8_t sInv = vmvn_u8(s.val[3]);
+        const uint8x8_t dInv = vmvn_u8(d.val[3]);
+        for (int c = 0; c < 4; ++c)
+        {
+            // d + 255 - da passes 255 for pixels that are not premultiplied, hence the 16-bit product.
+            const uint16x8_t x = vmulq_u16(vmovl_u8(s.val[c]), vaddl_u8(d.val[c], dInv));
+            d.val[c] = div255Wide(vmlal_u8(x, d.val[c], sInv));
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(pDst + i), d);
+    }
+    return i;
+}
+
+// Scales the bytes by a / 255, sixteen at a time.
+qsizetype fadeRowWide(uchar* pRow, qsizetype nBytes, int a)
+{
+    const uint8x8_t factor = vdup_n_u8(uint8_t(a));
+    qsizetype i = 0;
+    for (; i + 16 <= nBytes; i += 16)
+    {
+        const uint8x16_t p = vld1q_u8(pRow + i);
+        const uint8x8_t lo = div255Wide(vmull_u8(vget_low_u8(p), factor));
+        const uint8x8_t hi = div255Wide(vmull_u8(vget_high_u8(p), factor));
+        vst1q_u8(pRow + i, vcombine_u8(lo, hi));
+    }
+    return i;
+}
+
+// ANDs the pixels into *pAll, four at a time.
+int andRowWide(const quint32* pRow, int nCount, quint32* pAll)
+{
+    uint32x4_t all = vdupq_n_u32(0xFFFFFFFFu);
+    int i = 0;
+    for (; i + 4 <= nCount; i += 4)
+        all = vandq_u32(all, vld1q_u32(pRow + i));
+    quint32 aLanes[4];
+    vst1q_u32(aLanes, all);
+    *pAll &= aLanes[0] & aLanes[1] & aLanes[2] & aLanes[3];
+    return i;
+}
+#else
+// Without vector registers nothing is taken and the plain code does the whole row.
+inline int blendRowWide(quint32*, const quint32*, int)
+{
+    return 0;
+}
+
+inline qsizetype fadeRowWide(uchar*, qsizetype, int)
+{
+    return 0;
+}
+
+inline int andRowWide(const quint32*, int, quint32*)
+{
+    return 0;
 }
 #endif
 
@@ -53,7 +189,7 @@
         // The AND keeps a top byte of 255 only if every pixel in the row has it, so one test per
         // row is enough.
         quint32 nAll = 0xFF000000u;
-        for (int x = 0; x < area.width(); ++x)
+        for (int x = andRowWide(pRow, area.width(), &nAll); x < area.width(); ++x)
             nAll &= pRow[x];
         if ((nAll & 0xFF000000u) != 0xFF000000u)
             return false;
@@ -92,7 +228,7 @@
         for (int nShift = 0; nShift < 32; nShift += 8)
         {
             const int sc = int((s >> nShift) & 0xFF), dc = int((d >> nShift) & 0xFF);
-            // The casts to 16 bits reproduce the wrapping of the SSE2 lanes. For opaque pixels
+            // The casts to 16 bits reproduce the wrapping of the vector lanes. For opaque pixels
             // with s = 128 and d = 100 the sum is 12800, and (12800 + 50 + 128) >> 8 gives 50.
             quint16 x = quint16(quint16(sc * (dc + 255 - da)) + quint16(dc * (255 - sa)));
             x = quint16(x + (x >> 8) + 0x80);
@@ -104,20 +240,8 @@
 
 void blendRow(quint32* pDst, const quint32* pSrc, int nCount)
 {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= nCount; i += 4)
-    {
-        // Unaligned loads and stores are needed because a clipped row can start at any pixel.
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDst + i));
-        const __m128i lo = blendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i hi = blendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    // Takes the last zero to three pixels, or the whole row where SSE2 is not compiled in.
+    const int i = blendRowWide(pDst, pSrc, nCount);
+    // Takes the pixels that fill no whole register, or the whole row where no vector code is compiled in.
     blendRowPlain(pDst + i, pSrc + i, nCount - i);
 }
 
@@ -135,7 +259,7 @@
     {
         uchar* pRow = image.scanLine(y);
         // Alpha is scaled together with the colours, which keeps the pixels premultiplied.
-        for (qsizetype i = 0; i < nBytes; ++i)
+        for (qsizetype i = fadeRowWide(pRow, nBytes, a); i < nBytes; ++i)
             pRow[i] = uchar(div255(pRow[i] * a));
     }
     return image;
